Loading a profile fully resolves both the chosen path and the profile's own settings path, even when the answer is already plain or cannot matter. On a slow or network data folder this extra disk work holds up the window at the end of the load. Avoid it where cheaper checks settle the question, while marking exactly the same banks as changed as today.

After a profile is loaded, the handler asks sameFile whether the chosen path and ModMain::SettingsPath(CurProf) are one file, and marks banks 1 to NumBanks as changed if they are not. sameFile answers by calling canonicalFilePath on the first path and, unless that result is empty, on the second. Canonicalizing has to follow links and "..", so its cost grows with the depth of the path, and on a network folder each step can be a round trip. The command runs once per load, so this is no tight loop, but the user waits for it.

Three cheaper facts often settle the matter. If the two strings are equal, only the file's existence is open, because the present code returns false for a missing file. If the strings differ but one file is missing, or the sizes differ, the paths cannot lead to the same existing file. And if every bank is already marked, the answer has no effect, since the result of the comparison is only used to set marks, never to clear them. The third case probably arises when a user tries several settings files in a row, provided the load leaves the marks alone. If the load does clear them, the check finds an unmarked bank and the comparison runs as before, so the result is right either way.

I keep canonicalFilePath as the final test instead of replacing it. Comparing cleaned strings would be cheaper still, but it would miss links, and two spellings of one file would then count as different files. Equal sizes prove nothing either, because a backup copy may well match its source byte for byte. Remembering a resolved path between loads would go stale as soon as a link or folder changes. The price of my order is that two differently spelled paths with equal sizes now cost the existence and size queries on top of both resolutions. I accept that, because the other cases become cheaper.

Take "/data/Ham.ini" for both paths, with the file present and some bank unmarked. Today the path is resolved twice, the results match and no bank is marked. With the new checks one existence test returns true, and again no bank is marked. Now take "/backup/Ham.ini" with 4100 bytes against "/data/Ham.ini" with 4300 bytes. Today both are resolved, they differ and all ten banks are marked. The new code returns false on the sizes without resolving either path, and the same ten banks are marked.

Tests should pin down the marks, not the timing. Useful cases are the profile's own file by the same spelling, the same file through a symbolic link, a copy of equal size in another folder, and an own settings file that does not exist yet. The link case must leave the bank marks as the load left them, while the copy and the missing file must mark all banks. prof.Changed is still set in every one of these cases, because that assignment stands after the condition and does not depend on it.

@@ -48,12 +48,26 @@
     return request(title, preset, extension, AppInfo::BanksPath());
 }
 
-// Canonical paths resolve links and "..", so two spellings of one file compare equal. Qt gives an
-// empty path for a file that doesn't exist; without the test for empty, two missing files would
-// count as the same one.
+// Whether banks 1 to NumBanks all carry their Changed mark.
+bool allBanksMarked(const ProfRec& prof) {
+    for (int b = 1; b <= NumBanks; ++b)
+        if (!prof.Banks[std::size_t(b)].Changed) return false;
+    return true;
+}
+
+// Whether both paths lead to one existing file; two missing files don't count as the same one.
+// Resolving a path can be slow in a network folder, so the cheap answers come first.
 bool sameFile(const QString& a, const QString& b) {
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    // One spelling can only mean one file, so all that is left to ask is whether it exists.
+    if (a == b) return QFileInfo::exists(a);
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Both follow links, so a link and its target pass with equal sizes.
+    if (!first.exists() || !second.exists() || first.size() != second.size()) return false;
+    // Canonical paths resolve links and "..", so two spellings of one file compare equal. Qt gives
+    // an empty path for a file that has gone missing since.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
     m_allModel->Reload();
     // The bank names were read from the chosen file; the profile's own
     // settings file records them only for banks it writes at the close.
-    if (!sameFile(path, ModMain::SettingsPath(CurProf)))
+    // With every bank marked already, comparing the files could change nothing.
+    if (!allBanksMarked(prof) && !sameFile(path, ModMain::SettingsPath(CurProf)))
         for (int b = 1; b <= NumBanks; ++b) prof.Banks[std::size_t(b)].Changed = true;
     prof.Changed = true;
 }
